When a title has a box behind its lines and a line is wider than the one below it, the wider line's box ends too early. It stops where the next line's picture starts, which is above the baseline of the wider line's letters. At both ends of that line, or at one end when the lines are aligned to a side, the feet of the letters stand on the bare video. At ordinary text sizes the box should reach below those letters. Boxes must still meet without overlapping, and the title's size, position and text must stay as they are.

The loop in `StackLines` that composites the line pictures also builds one `TextBox` per line. A line's box starts at its own corner and ends at `corners[i + 1].top`, or at the bottom of its picture for the last line. The boxes therefore meet exactly, but the place where they meet is chosen without regard to where the letters are.

Lines are spaced by `LineHeight`, which is the picture's height less `kPictureMargin`, so two neighbouring pictures share 16 rows. The layout's documented rule for an ungrown picture puts the baseline 10 rows above the picture's bottom. The next picture therefore starts 6 rows above the baseline of the line before it, and the feet and descenders of the upper line lie in the shared rows. Today those rows always belong to the lower line's box, which is enough only if that box spans the upper line's columns.

Take two centred pictures of 76 rows, with an advance of 400 above and 200 below. The tops are 0 and 60, and the block is 136 rows high. The upper box covers rows 0 to 60 and columns 0 to 400, while the lower one covers rows 60 to 136 and columns 100 to 300, before padding. The upper baseline is at row 66, so the letters near columns 0 and 400 lose their background for the last 6 rows above the baseline, and for any descender below it.

The simplest remedy would be to let each box run to the bottom of its own picture. Neighbouring boxes would then overlap in the shared rows, and I would have to check how `Dressed` lays them down: a translucent box colour could come out darker where two boxes coincide. The existing comment makes a point of the boxes meeting, so I want to keep that property and only move the row where they meet.

I give the shared rows to the wider of the two boxes. The lines are aligned on their text, so the wider line's columns contain the narrower one's for start, centre and end alignment, and one box can serve both lines there. When the upper line is wider, the boundary moves down to the bottom of its picture. Otherwise it stays at the lower line's top, since the lower box already spans the upper letters. In the example the boundary moves from 60 to 76, giving boxes of rows 0 to 76 and 76 to 136. With the advances swapped, it remains at 60 and the result is the same as now.

Very small text needs a limit. Three pictures of 26 rows have tops 0, 10 and 20, so the first picture's bottom, row 26, lies beyond the third line's top. If the first line is the widest, an unlimited boundary would carry its box into the third line's box. I clamp the boundary between the next line's top and the top of the line after that, or the block's bottom when there is none. Here it becomes 20, and the boxes stay in order. That favours disjoint boxes over covering the whole margin when lines are less than 16 rows apart.

The loop then has to carry the boundary along, because a box now starts where the previous one ended, not necessarily at its own picture's top. The last box ends at `block.boxHeight`, which should equal the bottom of the last picture, as before. The corners, the block's dimensions and the `CompositeOver` calls do not change, and neither does a measured block, because `measureOnly` returns before any box is built.

A test should stack a wide line over a narrow one with a translucent box and no outline, then check that the box colour fills the wide line's outer columns down to its picture's bottom and stops there. It should also check that the colour is uniform across the boundary, that a narrow line over a wide one keeps its present boundary, and that three 26-row lines give boxes that do not overlap.

@@ -24,6 +24,23 @@
 int64_t LineHeight(const Image& picture)
 {
     return std::max<int64_t>(1, int64_t{picture.height()} - kPictureMargin);
+}
+
+// The row where the box of line `upper` ends and the box of the line below it starts. The two
+// pictures share the rows of the module's margin, and the feet of the upper line's letters
+// stand in them. The wider box takes these rows, as it spans the text of both lines. It goes
+// no further than the top of the line after the lower one (or `bottom`, the block's last row's
+// end, when there is none), so that the boxes never overlap.
+int64_t BoxSeam(const std::vector<LinePicture>& lines, const std::vector<Origin>& corners,
+                size_t upper, int64_t bottom)
+{
+    const size_t lower = upper + 1;
+    const int64_t lowerTop = corners[lower].top;
+    if (lines[upper].advance <= lines[lower].advance)
+        return lowerTop;
+    const int64_t upperBottom = corners[upper].top + int64_t{lines[upper].image.height()};
+    const int64_t limit = lower + 1 < corners.size() ? corners[lower + 1].top : bottom;
+    return std::clamp(upperBottom, lowerTop, limit);
 }
 
 } // namespace
@@ -60,7 +77,8 @@
     CueBlock block;
     // Each picture's corner in the block's box, and the span of columns they cover. The lines
     // are a line height apart, which is what each picture holds beyond the module's 16 rows of
-    // margin, so that the spacing grows with the text's size; the pictures' margins overlap.
+    // margin, so that the spacing grows with the text's size; the pictures' margins overlap,
+    // and a line's letters may reach into the rows of the next line's picture.
     for (const LinePicture& line : lines)
         block.boxWidth = std::max(block.boxWidth, line.advance);
     if (!lines.empty())
@@ -88,14 +106,17 @@
         return block;
     Image text(static_cast<uint32_t>(rightmost - leftmost), block.boxHeight);
     std::vector<TextBox> boxes;
+    int64_t boxStart = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int64_t left = corners[i].left - leftmost;
         CompositeOver(text, lines[i].image, left, corners[i].top);
-        // The boxes of the lines meet: each reaches down to where the next line starts.
+        // The boxes of the lines meet: each starts where the one above it ends, and the rows
+        // two pictures share go to the wider box.
         const int64_t textStart = left + lines[i].textLeft;
-        const int64_t bottom =
-            i + 1 < lines.size() ? corners[i + 1].top : corners[i].top + lines[i].image.height();
-        boxes.push_back({textStart, corners[i].top, textStart + lines[i].advance, bottom});
+        const int64_t boxEnd = i + 1 < lines.size() ? BoxSeam(lines, corners, i, block.boxHeight)
+                                                    : int64_t{block.boxHeight};
+        boxes.push_back({textStart, boxStart, textStart + lines[i].advance, boxEnd});
+        boxStart = boxEnd;
     }
     block.image = Dressed(text, boxes, look, bleed);
     return block;
